The stream tests read finished sums and running scans back through `Line`, which returns fresh values. `CopyArray1D` can also add a line to values the caller already holds, or subtract it from them, but no test calls it directly. Pin down storing, adding and subtracting for the finished sum, adding for the running scan, and the division by the scan count, so that a sign or scaling mistake shows up.

`CopyArray1D` takes an output pointer, a count and an `addMode`, where 0 stores, +1 adds and -1 subtracts. The checks next to this spot go through `Line`, which builds a request and returns whatever values come back, so the caller never supplies a starting value. The combinations that `Line` offers probably use the add and subtract modes internally, but a failure there would not say whether the combination or the copy is wrong. A direct call with known starting values separates the two.

I want a small helper beside `Dest` that takes the starting values by copy, hands their storage to `CopyArray1D` and returns the result. Each expectation then fits on one line and begins from the same untouched numbers. Calling the method inline would need a fresh array before every check, and reusing one array would let a failed check spoil those after it. Extending `Line` is no option, because a line request has no field for starting values and the fixture is shared. The helper fixes the dimension at 0, since the line direction is not what this test is about.

The stream has two lines of three points and two buffers. I write {4,8,12} to the second line, finish the scan and set the scan count to 4. Then I write {10,20,30} to the same line without finishing that scan. The sum and the scan in progress now hold different values, so reading the wrong array can't pass by accident. The starting values are 100, 200 and 300, all different from each other and far from the data, so a mode that stores when it should add is obvious.

For the sum, storing gives {4,8,12} and leaves no trace of the starting values. Adding gives {104,208,312}, and subtracting gives {96,192,288}. With normalising on, the line becomes {1,2,3} before it is combined, so adding gives {101,202,303} and subtracting gives {99,198,297}. Had the division been applied to the total instead, the first added value would be 104 / 4 = 26, so these checks also fix the order of the two steps. At present a mistake of that sort in a direct call has no check aimed at it.

Two further cases are cheap. Adding the scan in progress must give {110,220,330}, which ties the scan kind to the second buffer. Adding the first line, which is never written, must return the starting values unchanged; this also shows that the index picks the line. I leave out normalising for the scan kind, because the neighbouring check already covers that through `Line`. I also leave out counts longer than the line, since the declaration promises nothing about them. All expected numbers are small whole numbers that a double holds exactly, so plain equality is enough.

@@ -35,6 +35,14 @@
   d.traceOffset = traceOffset;
   d.scale = scale;
   return d;
+}
+
+// Copies the line along the first dimension through idx into a copy of start and returns it, so
+// every call begins from the same values.
+std::vector<double> CopyInto(const SDataStream &s, int32_t kind, std::vector<double> start,
+                             const SAxisIndexes &idx, int addMode, bool normalise) {
+  s.CopyArray1D(kind, start.data(), uint32_t(start.size()), 0, idx, normalise, addMode);
+  return start;
 }
 } // namespace
 
@@ -348,6 +356,32 @@
   // This stream has one buffer, so the scan kind reads the same array as kind 16, yet it stays
   // undivided even with normalise set.
   EXPECT_EQ(Line(*s, 0, 0, {}, 0, true), (std::vector<double>{4, 8, 12})) << "the scan kind is never divided";
+}
+
+// The caller's values are replaced with mode 0, added to with +1 and subtracted from with -1. The
+// second scan is left unfinished, so the sum and the scan in progress hold different values.
+TEST(DataStream, CopyArray1DStoresAddsOrSubtracts) {
+  auto s = MakeStream(SDataStream::kDouble, 3, 2, true, 3);
+  SStreamDest d = Dest(3, 0); // the second line
+  const double finished[3] = {4, 8, 12};
+  s->SetDoubleData(d, finished, 3, true);
+  s->EndScan(true);
+  s->SetScans(4);
+  const double running[3] = {10, 20, 30};
+  s->SetDoubleData(d, running, 3, true);
+
+  const std::vector<double> start{100, 200, 300};
+  const SAxisIndexes first{0, 0, 0, 0}, second{0, 1, 0, 0};
+  const int32_t sum = SDataStream::kKindSum;
+  EXPECT_EQ(CopyInto(*s, sum, start, second, 0, false), (std::vector<double>{4, 8, 12}));
+  EXPECT_EQ(CopyInto(*s, sum, start, second, 1, false), (std::vector<double>{104, 208, 312}));
+  EXPECT_EQ(CopyInto(*s, sum, start, second, -1, false), (std::vector<double>{96, 192, 288}));
+  // Only the stream's line is divided by the 4 scans, not the values it is combined with.
+  EXPECT_EQ(CopyInto(*s, sum, start, second, 1, true), (std::vector<double>{101, 202, 303}));
+  EXPECT_EQ(CopyInto(*s, sum, start, second, -1, true), (std::vector<double>{99, 198, 297}));
+  EXPECT_EQ(CopyInto(*s, SDataStream::kKindScan, start, second, 1, false),
+            (std::vector<double>{110, 220, 330})) << "the scan in progress";
+  EXPECT_EQ(CopyInto(*s, sum, start, first, 1, false), start) << "an unwritten line adds zeros";
 }
 
 // EndScan is left out on purpose. The values are already in A, but kind 16 hides them until a scan
